The tests of the HID frame search cover splitting a report over reads with a single cut, four bytes into the report. A cut inside the noise, reads that end one report and begin the next, and a pipe that closes while an incomplete report is kept are all untested. The receive side depends on this, because a search that keeps or drops the wrong bytes shifts the reports that follow. Please cover reports arriving in reads of any size, an incomplete report dropped when the pipe closes, and a layer that works again once its pipe and report length are back.

The search has a contract with its caller that only shows over several reads. When it finds a frame, the cursor marks the frame's start. When it does not, the cursor marks what to keep, or is null when nothing is worth keeping. The caller then drops bytes, appends the next read and searches again. A mistake on either side appears in the second or third read, as a report that starts at the wrong byte.

At present ReportSplitAcrossTwoReadsIsFoundOnceWhole plays that caller by hand, for one situation. It puts two bytes of noise before the first four bytes of Report(42, 0, 1, 850), searches, erases up to the cursor, inserts the other five bytes and searches again. That is a good example, but it is only one cut out of the ten that are possible in those eleven bytes.

The hand-written caller also cannot serve the other cuts. It erases up to `cursor - received.data()`, which has no meaning when the cursor is null. If the first read is just 0x41 and 0x42, the search answers null and the caller must drop everything. So one of the contract's two outcomes without a frame is never tried across reads in this test.

I therefore want one small helper, Receiver, that follows the contract in full. It appends new bytes to `kept`, searches, moves a found frame into `frames` and searches again until nothing is found or no bytes are left. A null cursor is treated as the end of the vector, so the same erase handles both answers without a frame. The cursor is set from `kept.data()` in each round, because erasing and appending may move the bytes; the present test already has a comment about that danger.

The helper stops when `kept` is empty instead of searching zero bytes. That matters for the layer, which reports a received length below 1 as an assertion. A helper that searched an empty buffer would produce an assertion that has nothing to do with the case under test.

I considered repeating the manual erase and insert in each new test. That would put several copies of the caller into the file, each with its own chance to forget the null cursor. I also considered driving everything through CHIDReportPipeProtocol, but then the split test would stop calling FindHIDReportFrame directly, and that direct check is worth keeping. A std::function member lets the helper drive either one, and FindNineBytes fixes the frame size at 9 for the free function.

With the helper, the split test can try each cut from 1 to 10. For a cut at 6, which is the present case, the first read leaves 00 03 00 2A in `kept`, and the second read completes the nine bytes. For a cut at 2, the first read is pure noise, `kept` is empty afterwards, and the second read is the report alone. The expected kept bytes are those from offset 2 up to the cut, or none when the cut is at 1 or 2, which `std::min(cut, 2)` expresses. After the second read I expect exactly one frame, equal to the report, and nothing left over.

Two reads are still a narrow picture, since a read could end one report and begin the next. A second test sends three reports with noise before the first and between the last two, thirty bytes in all, in reads of each size from 1 to 30. Whatever the size, the three reports must come out once each and in order. Reads of one byte try the keeping at every step, and a single read of thirty bytes tries repeated searches over what remains.

I choose reports with many 0 bytes for that test. Report(0, 0, 0, 0) is 0 almost throughout, so a caller that removed only the first byte of a frame would find a second, false frame inside it. Comparing the whole list of frames catches that, where checking only that each report appears somewhere would let the extra frame pass.

The table of single searches gets two neighbours of cases it already has. A report followed by three bytes of the next one must still be found at offset 0, with a length of 9 rather than 12. A report without its last byte has eight bytes from offset 0, which is one too few, so nothing is found and the cursor stays at offset 0. That second case is the exact boundary of the length comparison.

The layer takes its size from the pipe, and the present test proves this with one length, 12. I search the same bytes again after setting the length to 9 and expect a frame of 9 at the same offset 1. A size remembered from the first search would give 12 again. The check for assertions comes after both searches, so it also says that the change of length is not reported as a fault.

Closing is the case where keeping bytes does harm. Suppose 00 03 00 07 01 is kept from a report that never finished, and the pipe closes. If those five bytes and a later stray 0x41 survived, the first nine bytes after reopening would be those six plus the first three of the new report, and every field from there on would be wrong. The layer answers a missing report length with an assertion and a null cursor, so the caller drops the bytes. The new test pins the kept start, the single assertion `framesize >= 1`, the empty buffer, and then one correct report once the length is 9 again.

MissingPipeOrLengthIsReportedAndFindsNothing ends when the failure has been reported. I let each of its cases go on: the same layer gets a pipe with length 9 and the full byte count, and must find the report at the start of the bytes. The recorded assertions must still be the ones the case expects, so the successful search adds none. This shows that a failed search leaves nothing behind in the layer that would spoil the next one.

None of this needs a change outside the tests. The expectations follow from the documented contract of the search and the layer, namely the first 0 byte, the full frame size and the null cursor that discards. The helper imitates the runtime's receive loop rather than running it, so how that loop itself handles the cursor still has to be checked in the runtime's own tests. The new includes are `<algorithm>` for std::min and `<functional>` for the search that Receiver holds.

@@ -1,8 +1,11 @@
 // The frame search over received HID bytes: skipping to a 0 byte, a frame of
-// one input-report length, an incomplete report kept for later, and the
+// one input-report length, an incomplete report kept for later, reports in
+// reads of any size, a pipe that closes and opens again, and the
 // frame layer's assertions when it has no pipe or no report length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Plays the caller of the frame search over any number of reads: new bytes go behind the kept
+// ones and a found frame is taken out whole. After a search without a frame the bytes before the
+// cursor are dropped, or all of them when the cursor is null.
+struct Receiver {
+    std::function<bool(BYTE** cursor, int length, int* frameLength)> search;
+    Bytes kept{};
+    std::vector<Bytes> frames{};
+
+    void Read(const Bytes& bytes) {
+        kept = Concat(kept, bytes);
+        bool found = true;
+        while (found && !kept.empty()) {
+            // Set anew each time because appending and erasing may move the vector's bytes.
+            BYTE* cursor = kept.data();
+            int frameLength = 0;
+            found = search(&cursor, static_cast<int>(kept.size()), &frameLength);
+            const auto start = cursor ? kept.begin() + (cursor - kept.data()) : kept.end();
+            if (found) frames.emplace_back(start, start + frameLength);
+            kept.erase(kept.begin(), found ? start + frameLength : start);
+        }
+    }
+};
 
 // The cursor is input and output. It ends on the frame when one is found, on the first 0 byte when
 // the bytes behind it are too few, and at null when there is nothing worth keeping. With two bytes
@@ -37,6 +63,8 @@
         {"report alone", report, 9, true, 0},
         {"noise before the report", Concat({0x41, 0x42}, report), 9, true, 2},
         {"two reports: the first", Concat(report, report), 9, true, 0},
+        {"report and the start of the next", Concat(report, Bytes(report.begin(), report.begin() + 3)), 9, true, 0},
+        {"all but the last byte", Bytes(report.begin(), report.end() - 1), 9, false, 0},
         {"incomplete report kept at its 0 byte", Concat({0x41, 0x42}, Bytes(report.begin(), report.begin() + 5)), 9,
          false, 2},
         {"no 0 byte at all", {0x41, 0x42, 0x43}, 9, false, -1},
@@ -59,22 +87,39 @@
     }
 }
 
-// Shows the contract with the caller over two reads. The first leaves 4 bytes from the cursor on;
-// the remaining 5 complete the 9 that the second search needs.
+bool FindNineBytes(BYTE** cursor, int length, int* frameLength) {
+    return FindHIDReportFrame(cursor, length, 9, frameLength);
+}
+
+// Two reads over noise and a report, cut at each place. The first read finds nothing and keeps its
+// bytes from the first 0 byte on; the second makes the report whole.
 TEST(HIDReportFrame, ReportSplitAcrossTwoReadsIsFoundOnceWhole) {
     const Bytes report = Report(42, 0, 1, 850);
-    Bytes received = Concat({0x41, 0x42}, Bytes(report.begin(), report.begin() + 4));
-    BYTE* cursor = received.data();
-    int frameLength = 0;
-    ASSERT_FALSE(FindHIDReportFrame(&cursor, static_cast<int>(received.size()), 9, &frameLength));
-    // The caller drops what lay before the cursor and appends the rest.
-    received.erase(received.begin(), received.begin() + (cursor - received.data()));
-    received.insert(received.end(), report.begin() + 4, report.end());
-    // Set anew because erasing and inserting may move the vector's bytes, which would leave the
-    // old pointer dangling.
-    cursor = received.data();
-    ASSERT_TRUE(FindHIDReportFrame(&cursor, static_cast<int>(received.size()), 9, &frameLength));
-    EXPECT_EQ(Bytes(cursor, cursor + frameLength), report);
+    const Bytes sent = Concat({0x41, 0x42}, report);
+    for (int cut = 1; cut < static_cast<int>(sent.size()); ++cut) {
+        Receiver receiver{FindNineBytes};
+        receiver.Read(Bytes(sent.begin(), sent.begin() + cut));
+        EXPECT_TRUE(receiver.frames.empty()) << "cut at " << cut;
+        EXPECT_EQ(receiver.kept, Bytes(sent.begin() + std::min(cut, 2), sent.begin() + cut)) << "cut at " << cut;
+        receiver.Read(Bytes(sent.begin() + cut, sent.end()));
+        EXPECT_EQ(receiver.frames, std::vector<Bytes>{report}) << "cut at " << cut;
+        EXPECT_TRUE(receiver.kept.empty()) << "cut at " << cut;
+    }
+}
+
+// Three reports with noise before the first and between the last two. The 0 bytes inside a report
+// start no frame of their own, as a found frame is taken out whole.
+TEST(HIDReportFrame, ReadSizeDoesNotChangeTheReportsFound) {
+    const std::vector<Bytes> reports = {Report(0, 0, 0, 0), Report(256, 1, 0, 700), Report(65535, 0, 1, 1024)};
+    const Bytes sent = Concat(Concat(Concat({0x41}, reports[0]), reports[1]), Concat({0x42, 0x43}, reports[2]));
+    const int total = static_cast<int>(sent.size());
+    for (int size = 1; size <= total; ++size) {
+        Receiver receiver{FindNineBytes};
+        for (int at = 0; at < total; at += size)
+            receiver.Read(Bytes(sent.begin() + at, sent.begin() + std::min(at + size, total)));
+        EXPECT_EQ(receiver.frames, reports) << "reads of " << size;
+        EXPECT_TRUE(receiver.kept.empty()) << "reads of " << size;
+    }
 }
 
 // A pipe that only tells its input report length.
@@ -99,6 +144,12 @@
     ASSERT_TRUE(layer.FindFrame(0, 0, &cursor, static_cast<int>(bytes.size()), &frameLength));
     EXPECT_EQ(cursor, bytes.data() + 1);
     EXPECT_EQ(frameLength, 12);
+    // Another length of the pipe counts from the next search on.
+    pipe.length = 9;
+    cursor = bytes.data();
+    ASSERT_TRUE(layer.FindFrame(0, 0, &cursor, static_cast<int>(bytes.size()), &frameLength));
+    EXPECT_EQ(cursor, bytes.data() + 1);
+    EXPECT_EQ(frameLength, 9);
     EXPECT_TRUE(asserts.Expressions().empty());
 
     // Every frame answers any request and keeps its length.
@@ -110,8 +161,33 @@
     EXPECT_EQ(out, 5);
 }
 
+// Bytes kept from before the pipe closed would shift the first report after it opens again, so
+// they are dropped while there is no report length.
+TEST(HIDReportFrame, ClosedPipeDropsTheIncompleteReport) {
+    CHIDReportPipeProtocol layer;
+    LengthPipe pipe;
+    layer.SetPipe(&pipe);
+    Receiver receiver{[&layer](BYTE** cursor, int length, int* frameLength) {
+        return layer.FindFrame(0, 0, cursor, length, frameLength);
+    }};
+    const Bytes report = Report(7, 1, 0, 500);
+    const Bytes start(report.begin(), report.begin() + 5);
+    AssertCapture asserts;
+    receiver.Read(start);
+    EXPECT_EQ(receiver.kept, start);
+    pipe.length = 0;
+    receiver.Read({0x41});
+    EXPECT_TRUE(receiver.kept.empty());
+    pipe.length = 9;
+    receiver.Read(report);
+    EXPECT_EQ(receiver.frames, std::vector<Bytes>{report});
+    // Only the search on the closed pipe is reported.
+    EXPECT_EQ(asserts.Expressions(), std::vector<std::wstring>{L"framesize >= 1"});
+}
+
 // A missing precondition is asserted and then answered with false. Without a pipe two assertions
 // follow each other, first for the pipe and then for the frame size, as no pipe means no length.
+// The failure leaves nothing behind: the same layer finds the report once all is there.
 TEST(HIDReportFrame, MissingPipeOrLengthIsReportedAndFindsNothing) {
     struct Case {
         const char* name;
@@ -139,6 +215,13 @@
         EXPECT_FALSE(layer.FindFrame(0, 0, &cursor, c.received, &frameLength)) << c.name;
         EXPECT_EQ(cursor, nullptr) << c.name << ": the bytes are dropped";
         EXPECT_EQ(asserts.Expressions(), c.asserts) << c.name;
+
+        pipe.length = 9;
+        layer.SetPipe(&pipe);
+        cursor = bytes.data();
+        EXPECT_TRUE(layer.FindFrame(0, 0, &cursor, static_cast<int>(bytes.size()), &frameLength)) << c.name;
+        EXPECT_EQ(cursor, bytes.data()) << c.name;
+        EXPECT_EQ(asserts.Expressions(), c.asserts) << c.name << ": no further assertion";
     }
 }
 
